In the cut fit-width mode, a search hit near the bottom of its screen moves that screen down without regard to where the page image ends. Close to the end of a page, the reader then gets a partly empty screen and loses the text above the hit. At zoom 1.0, such a move should stop once the screen reaches the bottom of the page image.

When `type` is `kFitWidthCut` and `searchHit` is not -1, `renderScreenId` replaces `scrollValue` with the result of `searchHitScreenStart`. That function takes the screen holding the hit and moves it by `searchVerticalMoveP` screens when the hit lies within `searchVerticalMarginP` of its top or bottom. It never goes above row 0, but it has no corresponding limit at the other end, because it is not told how many rows the page image has. The height is known in the same function, but `storedSize` only supplies it after the start has been computed.

Take a margin of 0.1, a move of 0.5, a `height` of 500 and an image of 700 rows. A hit at row 460 lies in the screen starting at 0, inside the bottom band, so the present lines store a start of 250. That screen would run to row 749, 50 rows past the image. With the limit the start becomes 200, and the hit sits 260 rows down a full screen. With an image of 1000 rows and a hit at 990, the present start is 750, which leaves only 250 rows of page. The new start is 500, the screen that already holds the hit. The hit stays near the bottom edge there, but nothing follows it on the page anyway.

I don't want to simply cap every start at `storedHeight - height`. For the 700-row image and a hit at row 690, the start is 500 and no move takes place. A plain cap would pull the start up to 200 and put the hit at row 490 of 500, exactly the edge position the move is meant to avoid. So `keptOnPageImage` recomputes the unmoved start and clamps only a downward move, between that start and the moved one. Upward moves and screens that did not move come back as they are. An image shorter than one screen gives a negative `lastFullScreen`, which the clamp turns into the unmoved start. A `height` of 0 or less returns early, so the division is safe.

The limit belongs in `renderScreenId`, not in `searchHitScreenStart`: that function is declared in the header and has direct tests with four arguments, so its signature and results should stay put. The `storedSize` call has to come before the search block, and it takes only `screen` and the two outputs, so `scrollValue` does not enter into it. I restrict the limit to a `zoomFactor` of 1.0, because a zoomed image is probably stored at screen height and then says nothing about where the page ends. Zoomed screens keep the start they get now.

Tests should pin down the starts 200 and 500 from the two examples, the unmoved 500 for the hit at row 690, and an upward move that stays as it is. A zoomed case should show that its start is still the one from `searchHitScreenStart`. It remains to be checked how the cache treats a start past the image's last full screen; it probably just records fewer visible rows, which would be the short screen described here.

@@ -293,6 +293,18 @@
   int probeHeight_ = 0;
 };
 
+// The start of a search hit's screen, kept on its page image of `imageRows` rows. `moved` is where
+// searchHitScreenStart puts the screen for a hit at row `hit`. A screen moved down stops where its
+// last row is the image's last row, but not above the screen that holds the hit; a screen that was
+// not moved down stays where it is.
+double keptOnPageImage(double moved, double hit, int height, int imageRows) {
+  if (height <= 0) return moved;
+  const double unmoved = static_cast<double>(height) * (truncateToInt(hit) / height);
+  if (moved <= unmoved) return moved;
+  const double lastFullScreen = static_cast<double>(imageRows) - height;
+  return std::clamp(lastFullScreen, unmoved, moved);
+}
+
 void throwCacheFull() { throw PagoraToPDFException("cache is full"); }
 
 }  // namespace
@@ -374,13 +386,17 @@
     screen = announced([&] { return rendering.plainPass(); });
   }
 
-  if (type == kFitWidthCut && searchHit != -1) {
-    scrollValue =
-        searchHitScreenStart(scrollValue, height, searchVerticalMarginP, searchVerticalMoveP);
-  }
   int storedWidth = 0;
   int storedHeight = 0;
   rendering.storedSize(screen, &storedWidth, &storedHeight);
+  if (type == kFitWidthCut && searchHit != -1) {
+    const double moved =
+        searchHitScreenStart(scrollValue, height, searchVerticalMarginP, searchVerticalMoveP);
+    // The height of a zoomed image is the screen's: it does not tell where the page ends.
+    scrollValue = document.zoomFactor == 1.0
+                      ? keptOnPageImage(moved, scrollValue, height, storedHeight)
+                      : moved;
+  }
   const int added = document.addToImageCache(
       id, type, page, storedWidth, storedHeight, screen.pixels, width, height, searchHit,
       truncateToInt(scrollValue), zoom, screen.left, screen.top, screen.framed);
